The thread tests for the math object trust Windows to create each event and worker thread. If a thread is refused, the test of simultaneous first claims never ends, and the random-number and rotation tests stop waiting while workers still use their records. Genuine failures also say too little: a count of mismatches, a dump of a large set, or a bare exit code.

A refused event or thread should fail the test promptly with the Windows error code, once the workers that did start have finished. Rotation, random-number, claim and last-slot failures should say what went wrong. All present checks stay.

The three tests that run workers share one pattern. They create an event with `CreateEventA`, start the workers with `CreateThread`, call `SetEvent`, and wait in `WaitForMultipleObjects`. No return value is looked at anywhere in that sequence. On a healthy machine this is harmless, but when Windows refuses a thread or an event, the test does something worse than fail.

The worst case is the claim test, which starts 48 threads and then runs `while (done < threads) Sleep(1);`. Each worker probably adds one to `done` after its first claim, since it receives `&done`. Suppose `CreateThread` returns null for worker 30. The loop carries on and starts the other 47 threads, so `done` stops at 47. The condition `47 < 48` stays true and the test hangs without a message.

The other two tests fail differently. `WaitForMultipleObjects` rejects an array that contains a null handle and returns at once instead of waiting. The random-number test then copies the `Got` vectors while running workers are still filling them. Both tests also close the event and return, which destroys the worker records under live threads. A lack of resources would therefore appear as a wrong random sequence or as a crash somewhere else.

A null event is quieter. A worker that waits on a null handle gets a failure straight away, so the common start signal no longer exists, and the test could even pass without having exercised simultaneous starts. For the claim test, the second event matters as well, because it probably keeps finished threads alive until the slots have been scanned. In both cases the right response is to report the refusal and start no worker.

I put the event in a small type, `WorkerGate`, whose constructor reports a refusal and whose destructor closes the handle. The tests need early returns now, and a destructor spares me from repeating the cleanup before each of them. The constructor reads `GetLastError` before the failure message is built, because building the message may change the value. In the claim test I create both gates before `local`, so returning on a null event leaks nothing.

`StartWorkers` starts one thread per record and stops at the first refusal, and the vector it returns holds valid handles only. I stop rather than try the remaining records, because a test with a worker missing cannot reach its verdict anyway. It is a template because each test has its own record type. It does not use a fatal gtest assertion, since those need a function returning void, and above all because the test must still release and join the workers that did start.

That last point fixes the order inside each test. After a partial start, the test still sets the event, joins what is running, and only then returns. Returning straight after the refusal would leave workers waiting on an event that is about to be closed, with pointers to records that are about to disappear. The claim test also has to delete `local` on that path, and it may do so only after the join.

With worker 30 refused, the claim test now holds 30 handles, for workers 0 to 29. Its loop compares `done` with `started.size()`, so it ends when 30 workers have claimed. The test then sets `allDone`, joins the 30 threads, and ends with "CreateThread failed for worker 30 of 48" followed by the error code. It skips the slot checks, which would otherwise add misleading failures for workers that never ran.

`JoinWorkers` waits for the handles one at a time and checks each result. Waiting singly has the same effect as waiting for all of them together, and it also copes with an empty vector, which is what remains when the very first worker is refused. I considered a time limit and decided against it. After a timeout the test could not safely return, because the workers still hold pointers into its stack, and a slow machine could start failing tests that pass today.

The second half of the need is what a genuine failure says. The rotation test compares `Mismatches` with 0, so a single bad result is reported as 1 against 0, with no hint of the round, the point or the values. Those details matter here, because a result built from the other thread's matrix looks quite different from a rounding error just past 1e-4. `RotThread` therefore stores the round, the point index and both vectors when the count leaves 0.

Recording only the first mismatch keeps the worker cheap, and it avoids calling gtest from inside the worker loop. If worker 0 first goes wrong in round 7 at point 1, today's output is just the number of mismatches. The new output names worker 0 and its angles 17, 200 and 301, then round 7 and point 1, and it prints the vector obtained beside the vector expected. The tolerance and the counting condition do not change.

The random-number test compares two sets of up to 48000 values, and a printout of such sets hides the size of the difference. If one update is lost, two threads draw the same value, so 48000 draws give 47999 distinct values and the last expected one is absent. The message now states the number of draws, the number of distinct values and the number of missing ones, here 47999 and 1. The set comparison itself remains the check.

Two smaller reports belong to the same need. The claim test repeats its work for five attempts, but its failures name only the thread, so a `SCOPED_TRACE` adds the attempt to every failure inside the loop, refusals included. The last-slot child ends with code 3 when its slot does not carry its thread id, yet the parent shows only the number, and an unexpected box shows up only as a false `Boxes.empty()`. The parent now explains the code and prints each box's text and caption, which `ZQBox` already records.

A passing run should behave as it does now: the same numbers of threads, the same start signal, the same 20 ms pause before the claims, and the same expectations, including `StacksClaimed` equal to 2 after the rotation test. The refusal paths cannot be triggered from here without a replaceable thread function, which I do not think these tests justify. What has to be checked by reading is that every path after a successful `StartWorkers` call sets the event and joins before a record or gate goes out of scope.

@@ -480,6 +480,51 @@
     EXPECT_EQ(m->RandomState, 9273u);
 }
 
+// A manual-reset event, initially unsignalled: once set it stays set, so every waiting worker is
+// released. A refusal by Windows is reported here and leaves Event null.
+struct WorkerGate {
+    HANDLE Event;
+    WorkerGate() : Event(CreateEventA(NULL, TRUE, FALSE, NULL))
+    {
+        const DWORD error = GetLastError();   // read before the message is built
+        if (!Event)
+            ADD_FAILURE() << "CreateEventA failed, error " << error;
+    }
+    WorkerGate(const WorkerGate&) = delete;
+    ~WorkerGate()
+    {
+        if (Event)
+            CloseHandle(Event);
+    }
+};
+
+// Starts one thread per record and stops at the first one Windows refuses, which is reported. The
+// result holds running threads only, so it may be shorter than `count`; they must still be joined.
+template <typename Worker>
+static std::vector<HANDLE> StartWorkers(LPTHREAD_START_ROUTINE body, Worker* w, int count)
+{
+    std::vector<HANDLE> started;
+    for (int i = 0; i < count; i++) {
+        HANDLE thread = CreateThread(NULL, 0, body, &w[i], 0, NULL);
+        if (!thread) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateThread failed for worker " << i << " of " << count << ", error " << error;
+            break;
+        }
+        started.push_back(thread);
+    }
+    return started;
+}
+
+// No time limit: the workers use records of the test, which must not return while one still runs.
+static void JoinWorkers(const std::vector<HANDLE>& started)
+{
+    for (HANDLE thread : started) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+}
+
 struct RndWorker {
     CZMth* Mth;
     HANDLE Go;
@@ -503,30 +548,32 @@
     // With a full cycle, 4 x 12000 draws are 48000 distinct values; a lost
     // update would repeat a value and miss another.
     const int threads = 4, each = 12000;
-    // Manual reset, initially unsignalled: once set it stays set, so every waiting worker is
-    // released.
-    HANDLE go = CreateEventA(NULL, TRUE, FALSE, NULL);
+    WorkerGate go;
+    if (!go.Event)
+        return;
     RndWorker w[threads];
-    HANDLE h[threads];
-    for (int i = 0; i < threads; i++) {
-        w[i] = RndWorker{m, go, std::vector<unsigned short>(each)};
-        h[i] = CreateThread(NULL, 0, RndThread, &w[i], 0, NULL);
-    }
-    SetEvent(go);
-    WaitForMultipleObjects(threads, h, TRUE, INFINITE);
+    for (auto& r : w)
+        r = RndWorker{m, go.Event, std::vector<unsigned short>(each)};
+    const std::vector<HANDLE> started = StartWorkers(RndThread, w, threads);
+    SetEvent(go.Event);
+    JoinWorkers(started);
+    // Without all workers the draws cannot make up the expected set; the refusal is reported.
+    if (started.size() < (size_t)threads)
+        return;
     std::set<unsigned> got;
-    for (int i = 0; i < threads; i++) {
-        CloseHandle(h[i]);
-        got.insert(w[i].Got.begin(), w[i].Got.end());
-    }
-    CloseHandle(go);
+    for (const auto& r : w)
+        got.insert(r.Got.begin(), r.Got.end());
     std::set<unsigned> want;
     unsigned s = 9273;
     for (int i = 0; i < threads * each; i++) {
         s = (75 * (s + 1) % 65537) - 1;
         want.insert(s);
     }
-    EXPECT_EQ(got, want);
+    size_t missing = 0;
+    for (unsigned v : want)
+        missing += got.count(v) == 0;
+    EXPECT_EQ(got, want) << threads * each << " draws gave " << got.size() << " distinct values; expected values missing: "
+                         << missing;
 }
 
 struct RotWorker {
@@ -535,6 +582,9 @@
     int A, B, C;
     Vector3 T;
     int Mismatches;
+    // The first mismatch: its round, the index of the input point, and the two vectors compared.
+    int BadRound, BadPoint;
+    Vector3 BadGot, BadWant;
 };
 
 static DWORD WINAPI RotThread(void* p)
@@ -560,26 +610,38 @@
         w->Mth->RotateCords(in, out, 3);
         for (int i = 0; i < 3; i++)
             if (fabsf(out[i].x - want[i].x) > 1e-4f || fabsf(out[i].y - want[i].y) > 1e-4f ||
-                fabsf(out[i].z - want[i].z) > 1e-4f)
-                w->Mismatches++;
+                fabsf(out[i].z - want[i].z) > 1e-4f) {
+                if (w->Mismatches++ == 0) {
+                    w->BadRound = round;
+                    w->BadPoint = i;
+                    w->BadGot = out[i];
+                    w->BadWant = want[i];
+                }
+            }
     }
     return 0;
 }
 
 TEST_F(Math, ThreadsRotateWithTheirOwnMatrices)
 {
-    HANDLE go = CreateEventA(NULL, TRUE, FALSE, NULL);
-    RotWorker w[2] = {{m, go, 17, 200, 301, {1, 2, 3}, 0}, {m, go, 450, 33, 90, {-50, 0, 8}, 0}};
-    HANDLE h[2];
-    for (int i = 0; i < 2; i++)
-        h[i] = CreateThread(NULL, 0, RotThread, &w[i], 0, NULL);
-    SetEvent(go);
-    WaitForMultipleObjects(2, h, TRUE, INFINITE);
-    for (int i = 0; i < 2; i++)
-        CloseHandle(h[i]);
-    CloseHandle(go);
-    EXPECT_EQ(w[0].Mismatches, 0);
-    EXPECT_EQ(w[1].Mismatches, 0);
+    WorkerGate go;
+    if (!go.Event)
+        return;
+    RotWorker w[2] = {{m, go.Event, 17, 200, 301, {1, 2, 3}, 0, 0, 0, {}, {}},
+                      {m, go.Event, 450, 33, 90, {-50, 0, 8}, 0, 0, 0, {}, {}}};
+    const std::vector<HANDLE> started = StartWorkers(RotThread, w, 2);
+    SetEvent(go.Event);
+    JoinWorkers(started);
+    // One worker alone shows nothing about two threads; the refusal is reported.
+    if (started.size() < 2)
+        return;
+    for (int i = 0; i < 2; i++) {
+        const RotWorker& r = w[i];
+        EXPECT_EQ(r.Mismatches, 0) << "worker " << i << ", angles " << r.A << " " << r.B << " " << r.C
+                                   << ": first in round " << r.BadRound << " at point " << r.BadPoint << ", got ("
+                                   << r.BadGot.x << ", " << r.BadGot.y << ", " << r.BadGot.z << "), want ("
+                                   << r.BadWant.x << ", " << r.BadWant.y << ", " << r.BadWant.z << ")";
+    }
     // Only the two workers claimed slots; the test thread made no call that needs one.
     EXPECT_EQ(m->StacksClaimed, 2);
 }
@@ -619,24 +681,29 @@
     // Five attempts, each on a fresh object, give the simultaneous first claims several chances to
     // collide.
     for (int attempt = 0; attempt < 5; attempt++) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        WorkerGate go, allDone;
+        if (!go.Event || !allDone.Event)
+            return;
         CZMth* local = new CZMth;
-        HANDLE go = CreateEventA(NULL, TRUE, FALSE, NULL), allDone = CreateEventA(NULL, TRUE, FALSE, NULL);
         volatile LONG done = 0;
         std::vector<ClaimWorker> w(threads);
-        std::vector<HANDLE> h(threads);
-        for (int i = 0; i < threads; i++) {
-            w[i] = ClaimWorker{local, go, allDone, &done, i, 0, -1.0f};
-            h[i] = CreateThread(NULL, 0, ClaimThread, &w[i], 0, NULL);
-        }
+        for (int i = 0; i < threads; i++)
+            w[i] = ClaimWorker{local, go.Event, allDone.Event, &done, i, 0, -1.0f};
+        const std::vector<HANDLE> started = StartWorkers(ClaimThread, w.data(), threads);
         // Gives the threads time to reach the wait, so their first claims start together.
         Sleep(20);
-        SetEvent(go);
-        while (done < threads)
+        SetEvent(go.Event);
+        // Only running workers are counted; waiting for a refused one would never end.
+        while (done < (LONG)started.size())
             Sleep(1);
-        SetEvent(allDone);
-        WaitForMultipleObjects(threads, h.data(), TRUE, INFINITE);
+        SetEvent(allDone.Event);
+        JoinWorkers(started);
+        if (started.size() < (size_t)threads) {
+            delete local;
+            return;
+        }
         for (int i = 0; i < threads; i++) {
-            CloseHandle(h[i]);
             EXPECT_EQ(w[i].SlotsFound, 1) << "thread " << i;
             EXPECT_EQ(w[i].Tx, (float)i) << "thread " << i;
         }
@@ -645,8 +712,6 @@
         for (int i = 0; i < ZMTH_MAX_STACKS; i++)
             owned += local->MatrixStack[i].ThreadId != ZMTH_FREE_SLOT;
         EXPECT_EQ(owned, threads);
-        CloseHandle(go);
-        CloseHandle(allDone);
         delete local;
     }
 }
@@ -689,7 +754,9 @@
 
     // With one free slot left, the child must exit cleanly and raise no box.
     ZQChild last = ZQ_RunChild("math_last_slot");
-    EXPECT_FALSE(last.TimedOut);
-    EXPECT_EQ(last.ExitCode, 0u);
+    EXPECT_FALSE(last.TimedOut) << "the child did not end within its time limit";
+    EXPECT_EQ(last.ExitCode, 0u) << "3 is the child's code for a last slot without its thread id";
     EXPECT_TRUE(last.Boxes.empty());
-}
+    for (const ZQBox& box : last.Boxes)
+        ADD_FAILURE() << "unexpected box \"" << box.Text << "\" with caption \"" << box.Caption << "\"";
+}
